The lose screen shows the final score of a cheated game exactly as it shows an honest one: the same bright number, and no word that the score earns no place in the high-score table. The player learns this only after continuing, if at all. When the last game was cheated, the lose screen should show the number visibly dimmed and carry a short, readable line saying that a cheated game gets no high score. The opening flash should still cover both, and the screen for an honest game should look as it does today.

Today `YouLose::Draw` centres `mPicture`, then centres `mScoreImage` at `kScoreCentre`, then draws the panel and the button, and finally lays the flash over everything. Nothing in that sequence asks what kind of game produced the score. The application object already knows: `mLastGameCheated` is documented as meaning that the last game to reach the lose screen was cheated and earns no high score. The cause of the gap is simply that this screen never reads the flag.

This matters because the number is what the player looks at here. A big bright score followed by a continue button suggests that the score is about to be entered. If the high-score screen turns a cheated score away, as the flag's description implies, the player probably sees a table without an entry and no explanation. The lose screen is where the score is presented, so it is the natural place to say that it does not count.

I want two cues that belong together. The number itself is dimmed, so it does not look like a result worth entering, and a line of text gives the reason. Dimming alone could pass for a drawing fault, while a small line alone is easy to miss under a large white number. Both depend on the same flag, so they always appear together.

The flag has to be read in `Draw` rather than when the screen is built. The application creates the screen with `new YouLose(this, score)`, and I would have to check whether `mLastGameCheated` is set before or after that call. Reading it on every frame removes the question, because it only has to be right by the time the first frame is drawn. It also means that no new state has to be kept in the class, whose declaration stays as it is.

For the number I considered building a second, greyer score image. That would put the decision back at construction time, and it is unnecessary because `Sprite` draws with the caller's colour from `gG`. A small helper, `CenterTinted`, pushes the current colour, sets the tint, centres the sprite and pops the colour again. The tint is `kVoidScoreColor`, which is 0.55 in red, green and blue with full alpha. White digits therefore come out at 0.55 grey, while the black rim stays black, since black multiplied by anything is still black.

For the text, `ResultArt::MakeOutlinedText` is the obvious candidate, because it already produces white text on a black rim. It needs a `Sprite` to write into, though, and this screen has no spare one. Rebuilding a picture on every frame would be wasteful, and a sprite at namespace scope would outlive the display it belongs to. Drawing the line straight from the font avoids both problems. `DrawNotice` draws the text in black at the eight places around the centre, each 2 pixels away by `kNoticeRim`, and then once in white on top. Nine short font draws per frame are a small cost, and they are paid only after a cheated game.

The position needs some thought, because the space is narrow. The score is centred at a height of 440, and the button begins at `kButtonTop`, which is 507. I place the notice 27 pixels above the button, at 480, and derive that from `YouLose::kButtonTop` so that it follows the button if the button moves. I still have to check whether `Font::Center` takes the vertical centre of the line or its top. With `mFont15` either reading should leave the line above the button, whereas `mFont30` would probably be too tall for the gap.

The drawing order matters as well. The panel rests on the bottom edge of the page, and its top depends on the height of its picture, so it might reach up to the notice. I therefore draw the notice after the panel and the button. It must also come before the flash, or it would stand out on a page that is meant to be white. With `mFlash` at its starting value of 1.25 the alpha is capped at 1, so the notice and the dimmed score are completely hidden. At 0.5 the flash covers both at half strength, as it does the rest of the page.

Take a cheated game that ends with a score of 1250. Under the present lines `mScoreImage`, which according to `ScoreText` reads 0001250, is drawn in the caller's colour, normally white, and no text accompanies it. With the flag honoured, the same image is drawn at the same place with the 0.55 tint, and the line "No high score for a cheated game" is centred at 400, 480. The wording uses only letters and spaces, so it does not rely on punctuation that the font might lack.

Take an honest game with the same 1250. `mLastGameCheated` is false, so the score goes through the same `mScoreImage.Center` call as before, with no colour change around it, and the notice is skipped. I prefer this branch to setting white unconditionally, because the honest path then makes exactly the drawing calls it makes now.

Colour handling is the one place where a mistake would spread. The panel is drawn right after the score, so a tint left behind would grey the panel and the button too. Both helpers therefore pair `PushColor` with `PopColor` and have no early return between the two. Whatever colour was set before the helper is set again after it, and the flash then chooses its own colour as it does today.

A test should draw the screen with `mLastGameCheated` set and with it cleared, once `mFlash` is zero. In the cheated case the digits should be grey and there should be something drawn around the height of 480 that the honest case lacks. The panel should look the same in both. It is also worth setting the flag after the screen has been constructed, to pin down that it is read at drawing time, and checking that the colour stack is empty after `Draw`. With `mFlash` at 1.25, both cases should give the same white page.

@@ -1,9 +1,11 @@
-// YouLose: the lose screen's pictures, score number, continue button and music.
+// YouLose: the lose screen's pictures, score number, continue button and music, and the notice
+// that a cheated game earns no high score.
 #include "screens/YouLose.h"
 
 #include <algorithm>
 
 #include "ZubBrovaneApp.h"
+#include "gfx/Font.h"
 #include "gfx/Graphics.h"
 #include "screens/ResultArt.h"
 
@@ -16,12 +18,23 @@
 // The score: white digits with a thick black rim, laid twice.
 constexpr int kScoreMargin = 20;
 constexpr int kScoreRims = 2;
+// The notice of a cheated game stands between the score and the continue button, this far above
+// the button's top.
+constexpr float kNoticeGap = 27.0f;
+const Point kNoticeCentre(kCentreX, YouLose::kButtonTop - kNoticeGap);
+// How far the notice's black rim reaches out from its white letters, in pixels.
+constexpr int kNoticeRim = 2;
 constexpr float kMusicFadeSeconds = 1.0f;
 constexpr float kLoseThemeFadeOutSeconds = 2.0f;
 constexpr float kFullVolume = 1.0f;
 constexpr float kNormalSpeed = 1.0f;
 const Color kWhite(1.0f, 1.0f, 1.0f, 1.0f);
+const Color kBlack(0.0f, 0.0f, 0.0f, 1.0f);
+// Dims the white digits of a score that does not count; their black rim stays black.
+const Color kVoidScoreColor(0.55f, 0.55f, 0.55f, 1.0f);
 const char* const kLoseTheme = "Lose Theme";
+// Letters and spaces only, so that it needs no punctuation from the font.
+const char* const kCheatedNotice = "No high score for a cheated game";
 
 // Whole pixels, as the screen's parts are laid out.
 float CentredLeft(int width)
@@ -29,6 +42,37 @@
     // Halves the width in whole pixels before subtracting, so a width of 247 gives 400 - 123 =
     // 277.
     return kCentreX - float(width / 2);
+}
+
+// Centres a picture at a point in the given colour; the caller's colour is back afterwards.
+void CenterTinted(Sprite& sprite, Point centre, Color tint)
+{
+    gG.PushColor();
+    gG.SetColor(tint);
+    sprite.Center(centre.mX, centre.mY);
+    gG.PopColor();
+}
+
+// Centres a line of white text on a black rim, so that it reads on any picture; the caller's
+// colour is back afterwards.
+void DrawNotice(Font& font, const char* text, Point centre)
+{
+    gG.PushColor();
+    gG.SetColor(kBlack);
+    for (int row = -1; row <= 1; ++row)
+    {
+        for (int column = -1; column <= 1; ++column)
+        {
+            // The middle place is left to the white text.
+            if (row == 0 && column == 0)
+                continue;
+            font.Center(text, centre.mX + float(column * kNoticeRim),
+                        centre.mY + float(row * kNoticeRim));
+        }
+    }
+    gG.SetColor(kWhite);
+    font.Center(text, centre.mX, centre.mY);
+    gG.PopColor();
 }
 
 } // namespace
@@ -100,7 +144,13 @@
 void YouLose::Draw()
 {
     mPicture.Center(kPictureCentre.mX, kPictureCentre.mY);
-    mScoreImage.Center(kScoreCentre.mX, kScoreCentre.mY);
+    // Asked at every draw, so it does not matter whether the flag was set before this screen was
+    // made or after.
+    const bool cheated = mApp->mLastGameCheated;
+    if (cheated)
+        CenterTinted(mScoreImage, kScoreCentre, kVoidScoreColor);
+    else
+        mScoreImage.Center(kScoreCentre.mX, kScoreCentre.mY);
     // Centred across the page and resting on its bottom edge: top = page height minus the panel's
     // height.
     mContinuePanel.Draw(CentredLeft(mContinuePanel.mWidth),
@@ -117,6 +167,10 @@
         int width = mContinueStrip.mSprite[ButtonFrame::Normal].mWidth;
         mContinueStrip.mSprite[frame].Draw(CentredLeft(width), kButtonTop);
     }
+    // After the panel, which could reach up to the notice, and before the flash, which covers it
+    // like the rest of the page.
+    if (cheated)
+        DrawNotice(mApp->mFont15, kCheatedNotice, kNoticeCentre);
     if (mFlash != 0.0f)
     {
         // The flash can stand above one, so its alpha is capped at full.
